The window manager process test skips its window placement and layer checks without a failure when an extra window, such as a message box, is open beside the expected three. It should fail in that case and report the windows shown, so lost coverage is noticed.

The window manager test waits until `ids` contains the editor, "Palette" and "Properties", then guards what follows with `ids.size() == 3`. The two conditions differ: the wait accepts extra windows, while the guard does not. With a fourth name in the map, the wait succeeds, the guarded block is skipped, and nothing at that point records a failure. The work area checks would be lost without notice, even though an unexpected window at start-up is itself worth reporting.

I put an `EXPECT_EQ` on the size just before the guard and keep the guard as it is. Turning the guard into an `ASSERT_EQ` would also expose the problem, but it would leave the test early and skip whatever follows the block. Making the wait itself demand three names would spend the whole 90000 ms on a message box that stays open, and would then report only a timeout. The failure text should name the windows, and the close test already builds such a list by hand. I therefore move that loop into a small helper, `quotedWindowNames`, and use it in both tests. The close test's message text stays the same.

Take the three expected windows plus one called "Warning". Today `waitFor` returns true, `ids.size()` is 4, and the block is passed over without a word. With the new expectation, 4 against 3 is a failure that lists all four names. With exactly the three windows, the expectation holds and the block runs as before. If the palette does not appear, the wait already fails today, but its message gains the names of the windows that did open.

`windowIds` is keyed by name, so two windows both called "Palette" count once in `ids`, whereas `shownWindowNames` lists both. The new check therefore catches an extra name, not a duplicate window. The guard already assumes that a healthy start gives three names, so the stricter check probably holds for the program as it stands. The names are gathered only when an expectation fails, so a passing run makes no additional window queries.

@@ -49,6 +49,14 @@
     std::vector<int> extents = propertyNumbers(commandOutput("xprop -id " + id + " _NET_FRAME_EXTENTS 2>/dev/null"));
     extents.resize(4, 0);  // left, right, top, bottom
     return wxRect(x - extents[0], y - extents[2], w + extents[0] + extents[1], h + extents[2] + extents[3]);
+}
+
+// The names of the shown windows of a process, each quoted after a space, for failure messages.
+std::string quotedWindowNames(pid_t pid)
+{
+    std::string names;
+    for (const std::string& name : shownWindowNames(pid)) names += " \"" + name + "\"";
+    return names;
 }
 
 // Asks a window to close, as a window manager does when its close button is clicked.
@@ -99,9 +107,7 @@
     const pid_t pid = editor.pid;
     const int status = editor.waitForEnd(90000);
     if (status == -1) {
-        std::string names;
-        for (const std::string& name : shownWindowNames(pid)) names += " \"" + name + "\"";
-        ADD_FAILURE() << "the program did not end on a close; its windows:" << names;
+        ADD_FAILURE() << "the program did not end on a close; its windows:" << quotedWindowNames(pid);
         return;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -161,7 +167,10 @@
             ids = windowIds(editor.pid);
             return ids.count(editorName) && ids.count("Palette") && ids.count("Properties");
         },
-        90000));
+        90000))
+        << "the three windows did not all open; the program's windows:" << quotedWindowNames(editor.pid);
+    // One more window, such as a message box, leaves out the checks below: that is a failure too.
+    EXPECT_EQ(ids.size(), 3u) << "the program's windows:" << quotedWindowNames(editor.pid);
     if (ids.size() == 3) {
         const std::vector<int> area = propertyNumbers(commandOutput("xprop -root _NET_WORKAREA 2>/dev/null"));
         ASSERT_GE(area.size(), 4u);
